The Bridge pan test covers only in1 with a positive voltage, so a mix-up in the level or pan wiring of channels 2 to 4 could go unnoticed there. It also sets up only one sounding channel per run, so it cannot show that the channels are added together before the soft clip. Please extend the tests so that the existing pan cases run on each of the four channels, and so that several channels playing at once are checked for their sum, for cancellation, for negative voltages and for staying apart when panned to opposite ends. Keep every existing expected value and tolerance.

The pan test is the most exact check of the output formula in this part of the file, but it looks at one channel only. It zeroes all four levels, then sets out.lev1, out.pan1 and the master, fills port 0 with 5 V and compares both buses with the values in PanCase. Four pans are covered, and every one of them goes through in1.

That matters because Bridge holds its level and pan parameters in arrays of four and keeps a cached angle, cosine and sine for each channel. A wrong index, or a cached pan shared between two channels, would still leave the in1 results right. The same four pans on channels 2, 3 and 4 should therefore meet the same expected values, since nothing in the stated formula depends on the channel number.

The second gap is the mix itself. With a single sounding channel, clipping each channel and then adding gives the same result as adding and then clipping. The opening comment says that the stage mixes the inputs, scales by the master and then soft-clips each side, but the pan test cannot tell that order from the reverse one.

A concrete input shows the difference. Take 5 V on in1 and in2, both at level 5, pan 0 and master 10. Each channel contributes 0.5 before the pan, so the sum is 1, and each side is tanh (1.4 × 0.7071) = 0.7573. If each channel were clipped by itself, each would give tanh (1.4 × 0.3536), about 0.4582, and the side would read about 0.9163. That is far outside the 1e-4 tolerance, so two inputs are enough to settle the order.

For the channel coverage, I make the channel number a second test parameter and combine it with the existing PanCase list. The alternative is a loop over the channels inside the test body, but then a failed assertion on channel 2 would end the test before channels 3 and 4 run. Combining the parameters gives sixteen independent runs instead of four, and the four rows with their expected values stay as they are.

The parameter type then becomes a tuple of int and PanCase, which the body can unpack with a structured binding. The fixture header already uses if constexpr, so the language version allows that. I include the tuple header directly, because the file now names std::tuple itself. The comment on PanCase that mentions in1 also has to change, since the voltage now goes to the input of whichever channel is under test.

Channels are numbered from 1 in the parameter IDs, while fillInput takes a port counted from 0. The conversion is therefore channel - 1 at the point where an input is filled. For channel 3 at pan -1, the test sets out.lev3 and out.pan3, fills port 2, and expects 0.8854 on the left and 0 on the right. Today no case in the pan test does that.

Several tests now need the same two pieces, so I give each piece a small helper. One sets a channel's level and pan together, and it also suits the meter test, which sets exactly that pair for channel 1. The other checks that both buses are constant over a given number of samples and that the meters agree with them. It first asserts that both buses are at least that long, so a short bus fails cleanly rather than being read past its end.

The meter expectation needs care once voltages can be negative. The present code expects the smaller of 1 and 3 × the bus value, which is right only for values of zero or more. The RMS of a constant -0.7573 is 0.7573, so the expectation has to use the absolute value. Without it, the test would ask for a meter reading of about -2.27. For the existing positive cases the absolute value changes nothing.

The sum test uses four cases with every channel at level 5 and centre pan, so the mix before the pan is the sum of the voltages divided by 10. Two inputs at 5 V and four inputs at 2.5 V both make 1 and must both give 0.7573. Two inputs at -5 V must give -0.7573. Inputs of 5 V and -5 V must cancel to 0 on the buses and on the meters, within the usual tolerance.

I keep the magnitude of the clip's argument at values the pan cases already pin, namely 0, about 0.99 and 1.4. Four full-level inputs would push it to almost 4, where tanh is nearly flat. A wrong sum would barely show in that region, and the check would depend on how accurately the clip is computed far from the known points. Intermediate master settings stay out as well, because the tests here should rest on the master at 10, where the expected values are established.

The last case is two channels at opposite pans. One channel at pan -1 carries 5 V and the next one at pan 1 carries -5 V, both at level 10, so the left must read 0.8854 and the right -0.8854. The opposite signs make a swapped side or a leak visible immediately. Running this for each channel paired with its successor, with channel 4 paired with channel 1, puts every channel once on each side.

Exact equality would be wrong for that test. The cosine at pan 1 is computed from a rounded π/2 and need not be exactly zero, so the other channel may leave a tiny residue on the left. The 1e-4 tolerance already used for the pan cases absorbs that, and both meters read 1 because 3 × 0.8854 exceeds the cap.

Nothing in the module has to change for this. The new expectations follow from the formula that the opening comment states and from the values that the pan cases already check. I extend that comment by a sentence, so that a reader knows the pan cases cover each channel and that the summing order is pinned too. The meter test keeps its sine, its level of 1 and its pan of -1, so its expected RMS is unaffected.

@@ -3,8 +3,9 @@
  * constant-power pan, scales by the master, and soft-clips each side with tanh at drive 1.4 into
  * the left and right buses. Each test sets parameters through the rig's host, prepares, fills
  * inputs and calls process, then reads the buses and meters. The meters read three times the block
- * RMS, capped at 1. The tests also pin the edge cases: an empty block, a block longer than
- * prepared, processing before prepare, and non-finite input.
+ * RMS, capped at 1. The pan cases run on each of the four channels, and the mix cases pin that the
+ * channels are summed before the soft clip. The tests also pin the edge cases: an empty block, a
+ * block longer than prepared, processing before prepare, and non-finite input.
  */
 #include "ModuleFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using Rig = velunk::test::ModuleRig<velunk::Bridge>;
@@ -23,14 +26,38 @@
         rig.host.set ("out.lev" + juce::String (c), 0.0f);
 }
 
+// Sets the level and pan of one channel, numbered from 1 as in the parameter IDs.
+void setChannel (Rig& rig, int channel, float level, float pan)
+{
+    rig.host.set ("out.lev" + juce::String (channel), level);
+    rig.host.set ("out.pan" + juce::String (channel), pan);
+}
+
+// Expects each bus to hold its constant value over the first numSamples samples, and each meter to
+// follow it. A constant signal's RMS is its absolute value, so the meter is 3 × |value|, capped at
+// 1: for 0.7573 the product exceeds 1 and the meter reads exactly 1.
+void expectConstantBuses (const Rig& rig, float left, float right, size_t numSamples)
+{
+    ASSERT_GE (rig.module->left.size(), numSamples);
+    ASSERT_GE (rig.module->right.size(), numSamples);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        ASSERT_NEAR (rig.module->left[i], left, 1e-4f);
+        ASSERT_NEAR (rig.module->right[i], right, 1e-4f);
+    }
+    EXPECT_NEAR (rig.module->meterL.load(), std::min (1.0f, 3.0f * std::abs (left)), 1e-4f);
+    EXPECT_NEAR (rig.module->meterR.load(), std::min (1.0f, 3.0f * std::abs (right)), 1e-4f);
+}
+
 struct PanCase
 {
     float pan;
-    float left; // expected bus values for 5 V on in1, level and master at 10
+    float left; // expected bus values for 5 V on the channel's input, level and master at 10
     float right;
 };
 
-class BridgePan : public ::testing::TestWithParam<PanCase>
+// The channel under test, from 1, and its pan case.
+class BridgePan : public ::testing::TestWithParam<std::tuple<int, PanCase>>
 {
 };
 
@@ -38,33 +65,25 @@
 // (0.536) = 0.48977. The same angle gives 0.86002 on the right.
 TEST_P (BridgePan, ConstantPowerPanThroughTheSoftClip)
 {
-    const auto c = GetParam();
+    const auto [channel, c] = GetParam();
     Rig rig;
     silenceAllChannels (rig);
-    rig.host.set ("out.lev1", 10.0f);
-    rig.host.set ("out.pan1", c.pan);
+    setChannel (rig, channel, 10.0f, c.pan);
     rig.host.set ("out.master", 10.0f);
     rig.prepare (48000.0, 128);
 
-    rig.fillInput (0, 5.0f);
+    rig.fillInput (channel - 1, 5.0f);
     rig.module->process (128);
-
-    for (size_t i = 0; i < 128; ++i)
-    {
-        ASSERT_NEAR (rig.module->left[i], c.left, 1e-4f);
-        ASSERT_NEAR (rig.module->right[i], c.right, 1e-4f);
-    }
-    // A constant signal's RMS is its own value, so the meter is 3 × value. At centre 3 × 0.7573
-    // exceeds 1 and reads exactly 1.
-    EXPECT_NEAR (rig.module->meterL.load(), std::min (1.0f, 3.0f * c.left), 1e-4f);
-    EXPECT_NEAR (rig.module->meterR.load(), std::min (1.0f, 3.0f * c.right), 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Pans, BridgePan,
-                          ::testing::Values (PanCase { 0.0f, 0.7573f, 0.7573f }, // tanh (1.4 × 0.7071)
-                                             PanCase { -1.0f, 0.8854f, 0.0f },   // tanh (1.4)
-                                             PanCase { 1.0f, 0.0f, 0.8854f },
-                                             PanCase { 0.5f, 0.48977f, 0.86002f })); // 1.4 cos/sin (3π/8)
+    expectConstantBuses (rig, c.left, c.right, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Pans, BridgePan,
+    ::testing::Combine (::testing::Range (1, 5), // channels 1 to 4
+                        ::testing::Values (PanCase { 0.0f, 0.7573f, 0.7573f }, // tanh (1.4 × 0.7071)
+                                           PanCase { -1.0f, 0.8854f, 0.0f },   // tanh (1.4)
+                                           PanCase { 1.0f, 0.0f, 0.8854f },
+                                           PanCase { 0.5f, 0.48977f, 0.86002f }))); // 1.4 cos/sin (3π/8)
 
 TEST (Bridge, DefaultLevelsAndPansSpreadTheFourInputs)
 {
@@ -84,6 +103,58 @@
     EXPECT_GT (rig.module->right[10], 4.0f * rig.module->left[10]);
 }
 
+// The sum is clipped once. Clipping each channel by itself would give 2 × tanh (1.4 × 0.3536) =
+// 0.9163 where two halves must give 0.7573.
+TEST (Bridge, ChannelsAreSummedBeforeTheSoftClip)
+{
+    struct Case
+    {
+        const char* what;
+        float volts[4]; // on in1 to in4
+        float bus;      // expected on both sides
+    };
+
+    // With every channel at level 5 the mix is the sum of the volts over 10: 1, 1, -1 and 0.
+    for (const auto& c : { Case { "two halves", { 5.0f, 5.0f, 0.0f, 0.0f }, 0.7573f },
+                           Case { "four quarters", { 2.5f, 2.5f, 2.5f, 2.5f }, 0.7573f },
+                           Case { "two negative halves", { 0.0f, -5.0f, 0.0f, -5.0f }, -0.7573f },
+                           Case { "opposite inputs", { 5.0f, 0.0f, -5.0f, 0.0f }, 0.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        for (int ch = 1; ch <= 4; ++ch)
+            setChannel (rig, ch, 5.0f, 0.0f);
+        rig.host.set ("out.master", 10.0f);
+        rig.prepare (48000.0, 128);
+        for (int port = 0; port < 4; ++port)
+            rig.fillInput (port, c.volts[port]);
+
+        rig.module->process (128);
+        expectConstantBuses (rig, c.bus, c.bus, 128);
+    }
+}
+
+// Channels at opposite ends share no bus, so each side carries its own channel with its own sign.
+TEST (Bridge, ChannelsPannedApartStayApart)
+{
+    for (int channel = 1; channel <= 4; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const int other = channel % 4 + 1;
+        Rig rig;
+        silenceAllChannels (rig);
+        setChannel (rig, channel, 10.0f, -1.0f);
+        setChannel (rig, other, 10.0f, 1.0f);
+        rig.host.set ("out.master", 10.0f);
+        rig.prepare (48000.0, 128);
+
+        rig.fillInput (channel - 1, 5.0f);
+        rig.fillInput (other - 1, -5.0f);
+        rig.module->process (128);
+        expectConstantBuses (rig, 0.8854f, -0.8854f, 128);
+    }
+}
+
 TEST (Bridge, SilentChannelsAndZeroMasterGiveExactZero)
 {
     struct Case
@@ -119,8 +190,7 @@
 {
     Rig rig;
     silenceAllChannels (rig);
-    rig.host.set ("out.lev1", 1.0f);
-    rig.host.set ("out.pan1", -1.0f);
+    setChannel (rig, 1, 1.0f, -1.0f);
     rig.host.set ("out.master", 10.0f);
     rig.prepare (48000.0, 480);
 
